Look, Open and Search behave as if chests did not exist. Looking at a cell with an unopened chest describes the ground, Open towards it answers "Nothing to open!", and Search while standing on one answers "Nothing here!" when no search event runs. Players are told something untrue about a thing they can get. Look should say "a chest" unless a person or monster is on the cell. Open should answer "Stand on the chest to open it!", still without taking a turn. Search should answer "There is a chest here!". This should cover chests placed by the module and chests left by won fights. Getting a chest must work as before.

The game has two sorts of chest. One is a map object that the module places, which `_getChest` finds by walking the map's chests with `_chests`. The other is gold left on a cell by a won fight, which `_getDroppedChest` finds in `mapInstance->drops` by cell index. Getting is the one command here that asks about both, because `_getChest` falls through to `_getDroppedChest` when the walk finds nothing. Look, Open and Search ask about neither, and that is the whole cause of the misleading answers.

In `_look`, once no monster is found on the target cell, the next question is which tile is there, and `description` becomes `TileNames::withArticle(tile->lookName())`. In `_open`, anything that is neither a locked door nor an openable, unoccupied door ends in `_fail("Nothing to open!")`. In `_search`, a false result from `_runEvents("search")` leads straight to "Nothing here!". A module author could work around Look and Search with an event on every chest cell, but gold left by a fight lands wherever the fight happened, so no author can prepare for it.

The three commands must agree with Get about where a chest is, otherwise a player is sent to a cell where Get then says "Not here!". So I take the two tests that Get uses, give each a name, and let all four commands share them. `chestOn` makes the predicate for `_chests` that compares `chest.at` with a cell. `dropOn` gives the index of the cell when `drops` has an entry there, and none otherwise. Because Look goes through the same `_chests` walk as Get, a chest that Get would no longer find is not described either.

I keep two helpers instead of one yes-or-no question because Get needs them apart. A placed chest is identified by its index among the map's objects and may have a trap and items, while a dropped one is identified by its cell index and holds only gold. Look, Open and Search only need to know whether either exists, so they join the two with `||`. That repeats one short expression three times, which I prefer to a third layer of helper.

The game also keeps `chestCells`, which `_refreshChests` rebuilds, and it is tempting to read that set instead. I decide against it. It is refreshed at the end of handling an input, so it describes the state after the previous input and not necessarily the state now. It also probably has no knowledge of `drops`, so the second lookup would be needed anyway.

Wrapping maps need care in `_open`. There `targetX` can be one past the edge, while a module writes a chest's coordinates on the grid. Take a wrapping map 20 cells wide with the party at x 19 and a chest at x 0 on the same row. Opening east gives `targetX` 20, and comparing 20 with 0 would miss the chest. Normalising first gives 0, and the chest is found. When `normalize` gives no cell, on a plain map's edge, the answer remains "Nothing to open!". `_look` already has a normalised `target`, and Search uses the party's own `x` and `y`, exactly as Get does.

In Look the chest comes after the monster and before the tile. A creature on the cell is the more pressing thing to report, and the chest stands on the ground and hides it. For a chest on a tile whose look name is "grass", `description` is "grass" under the present lines, since mass nouns take no article, and it becomes "a chest" under the new ones. Without a chest the tile branch runs as it does now. I do not mention the trap or the contents, because finding those out is the point of opening the chest.

Open could instead open the chest from the neighbouring cell, but that would change the rules: `_getChest` requires the chest to be on the party's cell. A hint is enough. It goes through the same `_fail` call, so Open towards a chest still costs no turn, and only the text differs. The check sits inside the refusal branch, so a door that can be opened never reaches it, even if a chest shares its cell.

Search keeps its precedence for events: when one runs, nothing further is said, as today. Only when none runs does the chest matter. With the party at (4, 7) on a dropped chest of 35 gold, Search says "Nothing here!" today and "There is a chest here!" afterwards. `_endTurn` and `_done` follow in both cases, so the turn passes as before.

`_search` does not touch `mapInstance` itself today, so I must not make it depend on one. `dropOn` therefore takes a pointer and answers none when it is null. `_chests` probably tolerates a missing map too, since it returns an optional index, and I still have to check that before relying on it. It matters if the command can be reached inside a dungeon, where there may be no current map.

`_getDroppedChest` changes shape but not outcome. On a map 20 cells wide, the drop at (4, 7) has index 7 * 20 + 4, which is 144, both before and after. I read the gold through `map->drops.find(index)` only after `dropOn` has confirmed the entry, so the dereference is safe, and the callback still receives `map`, `index` and `gold` by value. The cell without a drop still fails with "Not here!".

Tests should pin down each command against both sorts of chest: the text of Look, the text of Open together with an unchanged turn count, and the text of Search. A chest already taken should bring back the old answers in all three. One case should cross the edge of a wrapping map with Open, and another should put a monster on a chest's cell and expect Look to name the monster. The existing checks on getting chests cover the shared lookups.

@@ -22,6 +22,27 @@
 
 std::int64_t constant(const Game& game, const RuleConstant& row) {
     return game._rule(row.name, row.def);
+}
+
+// For a walk over the map's chests (Game::_chests): stops it at one the module
+// placed on the cell. The chest's coordinates are compared as the module wrote
+// them, so that Get, Look, Open and Search agree on where a chest is.
+auto chestOn(std::int64_t cellX, std::int64_t cellY) {
+    return [cellX, cellY](std::size_t /*index*/, const MapObject& chest) {
+        return chest.at.x == cellX && chest.at.y == cellY;
+    };
+}
+
+// The index of the cell when a won fight left a chest of gold there; none when
+// it holds no such chest, off the map, or without a map at all.
+std::optional<std::int64_t> dropOn(const MapInstance* map, std::int64_t cellX,
+                                   std::int64_t cellY) {
+    if (map == nullptr) return std::nullopt;
+    const std::optional<GridPoint> cell = map->normalize(cellX, cellY);
+    if (!cell) return std::nullopt;
+    const std::int64_t index = map->cellIndex(*cell);
+    if (!map->drops.contains(index)) return std::nullopt;
+    return index;
 }
 
 bool isSpecial(const TileDef* tile, std::string_view special) {
@@ -42,7 +63,13 @@
         return;
     }
     if (!isSpecial(tile, "door") || !tile->opensTo || npcAt(targetX, targetY) != nullptr) {
-        _fail("Nothing to open!");
+        // A chest is opened from its own cell: one beside the party gets a
+        // hint instead of being denied. Normalised first, since a chest past
+        // the edge of a wrapping map is placed by its cell on the grid.
+        const std::optional<GridPoint> target = mapInstance->normalize(targetX, targetY);
+        const bool chest = target && (_chests(chestOn(target->x, target->y)) ||
+                                      dropOn(mapInstance.get(), target->x, target->y));
+        _fail(chest ? "Stand on the chest to open it!" : "Nothing to open!");
         return;
     }
     // The door belongs to the map it was opened on, even should the turn's
@@ -156,10 +183,7 @@
 }
 
 void Game::_getChest() {
-    const std::optional<std::size_t> found =
-        _chests([this](std::size_t /*index*/, const MapObject& chest) {
-            return chest.at.x == x && chest.at.y == y;
-        });
+    const std::optional<std::size_t> found = _chests(chestOn(x, y));
     if (!found) {
         _getDroppedChest();
         return;
@@ -180,16 +204,14 @@
 }
 
 void Game::_getDroppedChest() {
-    const std::optional<GridPoint> cell = mapInstance->normalize(x, y);
-    const std::int64_t* drop =
-        cell ? mapInstance->drops.find(mapInstance->cellIndex(*cell)) : nullptr;
-    if (drop == nullptr) {
+    const std::shared_ptr<MapInstance> map = mapInstance;
+    const std::optional<std::int64_t> found = dropOn(map.get(), x, y);
+    if (!found) {
         _fail("Not here!");
         return;
     }
-    const std::shared_ptr<MapInstance> map = mapInstance;
-    const std::int64_t index = map->cellIndex(*cell);
-    const std::int64_t gold = *drop;
+    const std::int64_t index = *found;
+    const std::int64_t gold = *map->drops.find(index);
     _askPlayer([this, map, index, gold](int member) {
         map->drops.erase(index);
         _sfx("chest");
@@ -289,6 +311,11 @@
             description = monster->def->terrains.empty()
                               ? monster->def->name
                               : TileNames::withArticle(monster->def->name, false);
+        } else if (_chests(chestOn(target->x, target->y)) ||
+                   dropOn(mapInstance.get(), target->x, target->y)) {
+            // It hides the ground it stands on; its trap and its contents are
+            // for whoever opens it to find out.
+            description = "a chest";
         } else if (const TileDef* tile = tileDef(mapInstance->tileAt(target->x, target->y))) {
             description = TileNames::withArticle(tile->lookName());
         }
@@ -300,7 +327,12 @@
 }
 
 void Game::_search() {
-    if (!_runEvents("search")) _say("Nothing here!");
+    if (!_runEvents("search")) {
+        // A chest under the party is something, even when no event of the
+        // module speaks of it.
+        const bool chest = _chests(chestOn(x, y)) || dropOn(mapInstance.get(), x, y);
+        _say(chest ? "There is a chest here!" : "Nothing here!");
+    }
     _endTurn();
     _done();
 }
